Repeat is offered whenever the image is open, even when the newest entry is a table command whose own condition fails there, so choosing it does nothing. Repeat should be enabled for such an entry only when that command could run. Repeat itself should not be accepted as a table-command entry.

CanRepeat is the condition of the RepeatLastAction row, and it looks only at the stack and the image: there is an entry, the image number lies within 1 to maximages, and the image is in use. It does not ask what the newest entry is. For an entry made by PushRepeatCommand, the procedure is RunRepeatedCommand, which calls RunCommandId and drops its result. RunCommandId refuses a command whose condition does not hold, so Repeat looks enabled and then silently does nothing.

The command table already offers CommandReady, which tells whether an id names a row and whether its condition holds for an argument. CanRepeat can ask it with the entry's argument as the id and the image as the argument, exactly the pair that RunRepeatedCommand passes on. Passing on the result of RunCommandId instead would report the refusal only after the user has chosen Repeat, and the menu item would still look enabled. The check must apply only when the procedure is RunRepeatedCommand, because the argument of any other entry is not a command id. PosterizeRepeat, for instance, is pushed with the argument 2, which must not be looked up as row 2.

Suppose the newest entry is ShowGammaDialog and image 3 is in use, but that command's condition fails for image 3. Today CanRepeat(3) gives true; with the check it gives false. If the condition holds, it gives true as before. With PosterizeRepeat as the newest entry, CanRepeat(3) stays true, and with an empty stack it stays false.

The new question brings one hazard. If RepeatLastAction were itself pushed through PushRepeatCommand, its condition would ask for its own condition without end, merely to show a menu item. PushRepeatCommand should therefore ignore that command, and comparing ids does this with the same lookup that finds the entry. A test should register a command with a switchable condition, push it, and check that CommandReady for RepeatLastAction follows the switch. It should also check that a direct procedure entry is unaffected and that pushing RepeatLastAction leaves the newest entry as it was.

@@ -30,8 +30,13 @@
   RunCommandId(command, image);
 }
 
+// Whether the newest entry would run on the image. An entry of the command table also needs its
+// command's own condition to hold there, since RunCommandId refuses it otherwise; the argument of
+// any other entry is no command id.
 bool CanRepeat(int32_t image) {
-  return repeatcount > 0 && image >= 1 && image <= maximages && images[image].inuse;
+  if (repeatcount == 0 || image < 1 || image > maximages || !images[image].inuse) return false;
+  const trepeatstack& e = repeatentries[repeatcount - 1];
+  return e.procedure != RunRepeatedCommand || CommandReady(e.argument, image);
 }
 
 void RepeatRow(int32_t image) { RepeatLastAction(image); }
@@ -60,7 +65,11 @@
 }
 
 void PushRepeatCommand(std::string_view command, std::string_view name) {
-  if (const int32_t id = CommandId(command)) PushRepeatEntry(RunRepeatedCommand, id, name);
+  const int32_t id = CommandId(command);
+  // Repeat itself is not taken: its condition asks for that of the newest entry's command, and
+  // would then ask for its own without end.
+  if (id == 0 || id == CommandId(repeatcommands[0].name)) return;
+  PushRepeatEntry(RunRepeatedCommand, id, name);
 }
 
 bool AddRepeatParameter(const void* source, int32_t size) {
